Some exported surfaces are lit as if they faced +Z, whichever way they really face. This happens whenever a vertex normal has no direction left: because the host sent a zero normal, or because a baked placement flattens the mesh along the very direction its normal points in. The exported normal should then follow the triangles around the vertex, as they lie after the transform, and point out of the front side, with the opposite normal on the back, also for mirrored placements. Normals that do have a direction must come out exactly as now. Where the triangles give no direction either, +Z remains.

The weak spot is the loop in Normals. It reads the stored normal of each vertex, applies TransformNormal when there is a transform, and then calls Normalized with {0, 0, 1} as the substitute. Normalized returns that substitute when the vector has no direction, so every such vertex is written as facing +Z. That is a valid unit vector for glTF, but it has nothing to do with the surface the vertex belongs to.

There are two ways to get there. The first is a mesh whose stored normal is simply zero, which affects both shared meshes and baked ones. The second comes from the transform. TransformNormal works by the inverse transpose, and by the matrix itself where the matrix has no inverse. A matrix that flattens along one axis has no inverse, so a normal along that axis is multiplied by zero and vanishes.

The second way is not exotic for this class. The writer calls Baked with the mesh and transform of a placement, and Decompose gives no result for a matrix that shears or flattens. So Baked is probably the path taken exactly for those matrices, and a flattened placement is one of its regular inputs. I infer that link from the declarations and would confirm it in the writer, but the fix does not depend on it.

Take a triangle with corners (1,0,0), (1,1,0) and (1,0,1) and the stored normal (1,0,0), under a transform that scales x by 0 and leaves y and z alone. The transformed normal is (0,0,0), so the present code writes (0,0,1) for the front. The flattened triangle lies in the plane x = 0, so that normal lies within the surface instead of standing on it. Any light from the x direction then contributes nothing to it.

The information needed for a better answer is in the triangles. The flattened corners are (0,0,0), (0,1,0) and (0,0,1), their edges from the first corner are (0,1,0) and (0,0,1), and the cross product of these is (1,0,0). That is the direction the surface really faces. So the new lines compute a normal from the triangles that use the vertex, and take it only where the stored normal gives no direction.

It matters that this works on transformed points. I could compute the face normal in mesh space and send it through TransformNormal, but in the flattening case it would be (1,0,0) again and would vanish for the same reason as the stored one. Positions already transforms each point before it writes it, so I move that step into Point and let both Positions and FaceNormals use it. The normal is then derived from the same coordinates that end up in the file.

Mirroring needs care. When a transform mirrors, the cross product of the transformed edges points out of the back side, because the corner order now runs the other way round. Build already has a bool named mirrored, which probably also decides whether the front's indices are turned, so I pass it to VertexViews rather than working out the determinant a second time. FaceNormals swaps the operands of Cross when it is set, which flips the sign.

As a check, take the same triangle with a stored normal of zero and a transform that scales x by -1. The corners become (-1,0,0), (-1,1,0) and (-1,0,1), and the unswapped cross product is still (1,0,0). The front originally faced +x, so after mirroring it must face -x. The swapped product gives (-1,0,0), as wanted, where the present code writes (0,0,1).

A vertex is often shared by several triangles, so one face normal is not enough in general. I add up the cross products of all triangles of the group that use the vertex and normalise the sum. Since the length of a cross product grows with the area of its triangle, larger triangles count for more and slivers barely matter. The sum covers one material group only, so a vertex without a normal on the border of two groups can get a slightly different direction in each. I accept that, because the views are built per group.

The test for "no direction" should stay in one place. Comparing the length with a limit of my own could disagree with whatever limit Normalized applies. Instead I call Normalized with the zero vector as substitute, and a zero result then means exactly that Normalized found no direction. Any other normal goes through the same call with the same input as today, so its written value does not change.

Triangles can fail to give a direction as well. All triangles around a vertex may have no area, or two of them may lie back to back and cancel out. FaceNormals therefore normalises its sums with {0, 0, 1} as substitute, so those vertices keep the value they have now and the accessor still holds unit vectors throughout. A normal that is tilted by a flattening but keeps some length still has a direction, and I leave it as it is.

The back side needs no code of its own. The loop that pushes the values negates them for the back after normalising, and the replacement happens before that loop. In the flattening example the back normal becomes (-1,0,0), where it is the negated +Z today. FaceNormals always means the front, and its comment says so.

Cost is the reason for not computing the sums up front. Most meshes probably have proper normals throughout, and for these the extra pass over the triangles would be wasted. FaceNormals fills its vector on first use and returns it from then on, so front and back share one pass. An empty vector can serve as the "not yet computed" mark because a group holds at least one triangle and hence some vertices. VertexViews now also refers to the triangle list of the Sides, so the comment on lifetimes has to cover both lists.

Tests should pin down the flattened triangle with (1,0,0) on the front and, with a different material behind, (-1,0,0) on the back. They should also cover the mirrored triangle with zero stored normals, and an unbaked mesh with zero normals lying in a plane other than z = 0. Two guards complete the set: a mesh with ordinary normals whose output stays identical, and a vertex used only by a triangle without area, which still gets +Z.

@@ -4,6 +4,8 @@
  * VertexViews writes vertex accessors on demand, and AddIndices writes an index accessor once or
  * twice, depending on SameOnBothSides. Index caches its result per mesh, including meshes with
  * nothing visible, while Baked builds a fresh mesh with the transform applied to its vertices.
+ * A normal without a direction, as stored or once transformed, is replaced by one that follows
+ * from the triangles around the vertex.
  */
 #include "app/GlbMeshes.h"
 
@@ -95,14 +97,17 @@
 // the top of the picture.
 class VertexViews {
  public:
-  // The views keep a reference to the group's vertex list, so the Sides must outlive them. Each
-  // accessor is made at most once: front and back primitives share positions and differ in normals
-  // and coordinates.
-  VertexViews(GlbDocument& document, const Mesh& mesh, const Sides& sides, const Matrix* transform)
+  // The views keep references to the group's vertex and triangle lists, so the Sides must outlive
+  // them. Each accessor is made at most once: front and back primitives share positions and differ
+  // in normals and coordinates. `mirrored` tells that the transform turns triangles round.
+  VertexViews(GlbDocument& document, const Mesh& mesh, const Sides& sides, const Matrix* transform,
+              bool mirrored)
       : document_(document),
         vertices_(mesh.geometry.Vertices()),
         used_(sides.vertices),
-        transform_(transform) {}
+        triangles_(sides.triangles),
+        transform_(transform),
+        mirrored_(mirrored) {}
 
   // Attributes of a primitive.
   json Attributes(bool back, bool textured) {
@@ -118,11 +123,8 @@
     values.reserve(used_.size() * 3);
     Bounds bounds;
     for (const std::uint32_t number : used_) {
-      const wire::MeshVertex& vertex = vertices_[number];
-      Vector3 point = {vertex.position[0], vertex.position[1], vertex.position[2]};
-      // With a null transform, positions stay in mesh space as stored. The min and max gathered
-      // here are required by glTF on position accessors.
-      if (transform_ != nullptr) point = TransformPoint(*transform_, point);
+      const Vector3 point = Point(number);
+      // The min and max gathered here are required by glTF on position accessors.
       bounds.Add(point);
       values.insert(values.end(), point.begin(), point.end());
     }
@@ -135,11 +137,14 @@
     if (accessor) return *accessor;
     std::vector<float> values;
     values.reserve(used_.size() * 3);
-    for (const std::uint32_t number : used_) {
-      const wire::MeshVertex& vertex = vertices_[number];
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      const wire::MeshVertex& vertex = vertices_[used_[i]];
       Vector3 normal = {vertex.normal[0], vertex.normal[1], vertex.normal[2]};
       if (transform_ != nullptr) normal = TransformNormal(*transform_, normal);
-      normal = Normalized(normal, {0, 0, 1});
+      // Zero comes back only for a normal without a direction: one stored as zero, or one along
+      // which the transform flattens the mesh. The triangles still tell where the surface faces.
+      normal = Normalized(normal, {0, 0, 0});
+      if (normal == Vector3{}) normal = FaceNormals()[i];
       // Back normals are negated after normalising, so they point out of the back side.
       for (const float value : normal) values.push_back(back ? -value : value);
     }
@@ -163,6 +168,37 @@
     return *accessor;
   }
 
+  // Where a vertex of the mesh lies in the file. With a null transform, positions stay in mesh
+  // space as stored.
+  Vector3 Point(std::uint32_t number) const {
+    const wire::MeshVertex& vertex = vertices_[number];
+    const Vector3 point = {vertex.position[0], vertex.position[1], vertex.position[2]};
+    return transform_ != nullptr ? TransformPoint(*transform_, point) : point;
+  }
+
+  // For each of `used_`, the unit normal of the group's triangles around it, out of their front
+  // side. It is taken from the transformed points, since a flattening transform leaves nothing of
+  // a normal along its direction. +Z where the triangles have no area or cancel out.
+  const std::vector<Vector3>& FaceNormals() {
+    // A group has at least one triangle, so the list is empty only before the first call.
+    if (!faceNormals_.empty()) return faceNormals_;
+    faceNormals_.assign(used_.size(), Vector3{});
+    for (const auto& triangle : triangles_) {
+      const Vector3 first = Point(used_[triangle[0]]);
+      const Vector3 toSecond = Subtract(Point(used_[triangle[1]]), first);
+      const Vector3 toThird = Subtract(Point(used_[triangle[2]]), first);
+      // The length of the product grows with the area, so larger triangles count for more. After
+      // mirroring, the corners run the other way round and the product is swapped to match.
+      const Vector3 face = mirrored_ ? Cross(toThird, toSecond) : Cross(toSecond, toThird);
+      for (const std::uint32_t corner : triangle) {
+        Vector3& sum = faceNormals_[corner];
+        for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += face[axis];
+      }
+    }
+    for (Vector3& normal : faceNormals_) normal = Normalized(normal, {0, 0, 1});
+    return faceNormals_;
+  }
+
   std::size_t AddAccessor(const std::vector<float>& values, const char* type, json accessor) {
     // Only "VEC3" and "VEC2" are passed, and their fourth character tells them apart; 12 floats as
     // VEC3 give a count of 4.
@@ -178,7 +214,10 @@
   GlbDocument& document_;
   std::span<const wire::MeshVertex> vertices_;
   const std::vector<std::uint32_t>& used_;
+  const std::vector<std::array<std::uint32_t, 3>>& triangles_;  // of numbers of `used_`
   const Matrix* transform_;
+  bool mirrored_;
+  std::vector<Vector3> faceNormals_;  // empty until a vertex needs one
   std::optional<std::size_t> positions_;
   std::optional<std::size_t> frontNormals_;
   std::optional<std::size_t> backNormals_;
@@ -227,7 +266,7 @@
   json primitives = json::array();
   for (const Sides& sides : GroupBySides(mesh)) {
     const bool both = SameOnBothSides(mesh, sides);
-    VertexViews views(document_, mesh, sides, transform);
+    VertexViews views(document_, mesh, sides, transform, mirrored);
     for (const bool back : {false, true}) {
       // When both sides look the same, only the front primitive is written, with a double-sided
       // material; otherwise front and back become separate single-sided primitives.
